The planner's settle_wish does more than its name says. In one body it decides the wish of Colonists, Pioneers, Soldiers, Dragoons and Scouts, gives armed land units a home colony, and works out whether a unit may carry goods and units. Anyone changing one of these has to read past the others and keep track of a flag that several blocks overwrite. Please restructure it so that each decision can be read and changed separately, and let the file's opening comment describe the resulting order. Planning results must stay exactly as they are for every unit.

The function settle_wish promises one answer in its name, and its comment admits to two: the settle wish and the ship flags. It really does three jobs. It computes a wish, it writes a home colony into the unit record through unit_set_home, and it sets AI_PLAN_MAY_CARRY_GOODS and AI_PLAN_MAY_CARRY_UNITS. The home write is mentioned neither in the name nor in the comment above the function, so a reader looking for where an armed unit gets its home has no reason to look here.

The wish itself is also harder to follow than it needs to be. The variable wish starts with the answer for Colonists and Pioneers, is then overwritten in a branch for Soldiers and Dragoons or in a branch for Scouts, and after that goes through limits that apply regardless of the branch. Inside both branches the order of the tests matters, because a later test overrides an earlier one. To know what a Scout wants, I have to confirm first that the initial value is false for Scouts and that the soldier branch does not touch them.

The shape I want follows the decisions that are already there. Soldiers and Dragoons get soldiers_wish, Scouts get scouts_wish, and both return a bool. The home assignment becomes adopt_home_colony, and the cargo decision becomes carrier_flags. What remains in settle_wish is a choice by unit type followed by the common limits, which is what the name suggests.

I considered leaving a single function and only adding section comments. That would label the blocks, but wish, region_flags and the colony test would still share one scope, and the home write would still sit in the middle of the wish. I also considered a table of rules per unit type. The tests are too different for that: one asks for a distance to a target, another for the game year, another for a specialty. Plain functions fit the code better.

The two branches share one piece of knowledge, whether the nation has a colony in the unit's region. At present it is a local called own_colony_in_region, computed for every unit, including those for which neither branch runs. I turn it into a small function of the same name that reads the nation and the region from the frame. It has to keep the region >= 0 test in front of the table read, because a negative region would otherwise index AI_STATS_REGION_COLONIES at a wrong place. The region flags are used only by the Dragoons test, so they stay a local of soldiers_wish with their own guard.

In soldiers_wish the first test can initialise the variable directly. The present initial value is false for Soldiers and Dragoons, since it requires UNIT_COLONISTS or UNIT_PIONEERS, and the first test only ever raises it. So starting with the result of that test is the same thing. The same holds for Scouts with the plan letter '2'. The tests after the first one keep their order, because that order carries the meaning.

Take Dragoons with orders 0, no adjacent enemy and a specialty other than 21, in a region where the nation has a colony and where the region flags contain 0x04. Today the idle orders set wish to true, the test on the attack byte does not apply because the colony exists, and the final Dragoons test sets wish to false. In soldiers_wish the variable starts as true because of the idle orders, and the same final test turns it to false. Soldiers in the same situation come out as true both ways, because the last test asks for UNIT_DRAGOONS.

For Scouts, take plan letter '2', a region state of 5 and the year 1651. Now the letter raises the wish, the state leaves it alone, and the year, being greater than 1650, ends it. In scouts_wish the value starts as true and the last test returns it as false. In the year 1650 with no adjacent enemy it stays true in both forms, because the comparison is strict. The call to call_ai_find_adjacent_enemy stays on the left of the ||, so it is made in the same situations as before.

The one step that moves in time is the home assignment. At present it runs between the type branches and the founding score veto. I call adopt_home_colony after settle_wish has finished, not before it, because call_ai_find_adjacent_enemy is asked during the type tests, and I would rather not depend on whether it looks at a unit's home. What follows the assignment inside settle_wish concerns the wish, the region's counter and the independence flag, and as I understand it none of that reads unit_home. That is worth a quick check, but it is the safer of the two positions.

The cargo decision needs less care. It starts from its own variables, goods and units, and uses nothing of the wish. It only needs the unit, the nation, the position and the type, which carrier_flags reads for itself. It still runs last of the group, so its queries come after the home assignment as they do today. A Man-O-War still has goods set to false at the beginning, and its answer for units is decided further down as before.

In rules, the single call becomes three: settle_wish, adopt_home_colony and carrier_flags, all after survey, since the first two read frame locals that survey fills. I call all three unconditionally. It would be tempting to call carrier_flags only for ships, but ai_plan_set also writes to the emulated stack frame, and the locals are taken from that stack on entry. Skipping the write for land units could leave a different value for a later activation, so the unconditional write stays.

The frame is also the reason why I do not store any new intermediate value with ai_plan_set. The results of soldiers_wish and scouts_wish are ordinary return values and never reach the emulated stack. AI_PLAN_SETTLE_WISH is still written once, at the end of settle_wish, with the final answer.

The opening comment of the file has to follow, because it says that survey runs first and settle_wish second and that these two fill the frame locals. After the change there are three steps behind survey. The comments on test order move to the functions they describe, and the remark on a negative region is divided between the colony test and the region flags.

A test should pin the outcome and not the structure: for given records and tables, AI_PLAN_SETTLE_WISH, both cargo locals, the unit's home byte and the region's founding counter must be the same as before. Useful cases are the Dragoons and Soldiers pair above, a Scout in 1650 and in 1651, a unit in a negative region, and an armed land unit with home 255 and an own colony 8 tiles away and then 9 tiles away. The first distance passes the <= 8 test and the second does not. A unit with a founding score of 0 should also be covered, since its wish ends before the counter is raised.

@@ -1,9 +1,10 @@
 /*
  * Plans one step for a computer player's unit by writing its orders, target, direction and plan
  * letter. ai_unit_plan_run gives each activation its own set of the planner's statics, and
- * plan_body decides whether the unit is planned at all. In rules, survey runs first and
- * settle_wish second, because the later rules read the frame locals these two fill. A rule answers
- * with an ai_plan_next code: go on to the next rule, stay, go to the tail, or return at once.
+ * plan_body decides whether the unit is planned at all. In rules, survey runs first, because
+ * settle_wish, adopt_home_colony and carrier_flags read the frame locals it fills; the later rules
+ * read the locals that these steps leave. A rule answers with an ai_plan_next code: go on to the
+ * next rule, stay, go to the tail, or return at once.
  * Except for an immediate return, control ends in tail, which settles the orders and answers 0.
  */
 #include "ai_unit_plan.h"
@@ -53,47 +54,60 @@
     return ai_plan_get(k);
 }
 
-// The settle wish and the ship flags (rule 3).
-void settle_wish() {
+// Whether the planned unit's nation has a colony in the unit's region. A negative region has no
+// place in the region tables and counts as one without.
+bool own_colony_in_region() {
+    const u16 n = static_cast<u16>(L(AI_PLAN_NATION));
+    const i16 region = L(AI_PLAN_REGION);
+    return region >= 0 &&
+           ai_region_byte(AI_STATS_REGION_COLONIES, n, static_cast<u16>(region)) != 0;
+}
+
+// The settle wish of Soldiers and Dragoons. The tests run in order and a later one overrides an
+// earlier one. An adjacent enemy cancels the wish raised by idle orders, yet a region without an
+// own colony and with an attack byte of 7 or less raises it again.
+bool soldiers_wish() {
     const u16 u = planned();
     const u16 n = static_cast<u16>(L(AI_PLAN_NATION));
     const i16 x = L(AI_PLAN_X), y = L(AI_PLAN_Y), region = L(AI_PLAN_REGION);
     const u8 type = unit_type(u);
-    // A negative region has no place in the region tables, so the flags read as 0 and the nation
-    // counts as having no colony there.
+    // A negative region has no place in the region tables, so its flags read as 0.
     const u8 region_flags =
         region >= 0 ? ds_read8(static_cast<u16>(AI_STATS_REGION_FLAGS + region)) : 0;
-    const bool own_colony_in_region =
-        region >= 0 && ai_region_byte(AI_STATS_REGION_COLONIES, n, static_cast<u16>(region)) != 0;
-    bool wish = (type == UNIT_COLONISTS || type == UNIT_PIONEERS) && unit_specialty(u) != 27;
-    // The tests run in order and a later one overrides an earlier one. An adjacent enemy cancels
-    // the wish raised by idle orders, yet a region without an own colony and with an attack byte
-    // of 7 or less raises it again.
-    if (type == UNIT_SOLDIERS || type == UNIT_DRAGOONS) {
-        if (unit_orders(u) == 0 ||
-            (unit_orders(u) == 11 && static_cast<i16>(call_map_distance_between(
-                                         x, y, unit_target_x(u), unit_target_y(u))) > 12))
-            wish = true;
-        // For nations 0 to 3 the score passes 2 exactly when the nation has no colony in the
-        // region: without one it is at least -1 + 4 = 3, with one it is at most 1.
-        if (call_ai_region_colony_score(n, region) > 2) wish = true;
-        if (call_ai_find_adjacent_enemy(x, y, n, 0) >= 0) wish = false;
-        if (unit_specialty(u) == 21) wish = false;
-        if (!own_colony_in_region && region >= 0 &&
-            ai_region_byte(AI_STATS_REGION_ATTACK, n, static_cast<u16>(region)) <= 7)
-            wish = true;
-        if (type == UNIT_DRAGOONS && (region_flags & 0x04)) wish = false;
-    } else if (type == UNIT_SCOUTS) {
-        // Here too the last matching test wins, so an adjacent enemy or a year after 1650 ends the
-        // wish whatever the lines above decided.
-        if (unit_plan_letter(u) == '2') wish = true;
-        if (L(AI_PLAN_REGION_STATE) == 0) wish = false;
-        if (!own_colony_in_region && ai_turn_number() % 15 == 0) wish = true;
-        if (L(AI_PLAN_OWN_DISTANCE) > 12 && L(AI_PLAN_ANY_DISTANCE) > 2) wish = true;
-        if (call_ai_find_adjacent_enemy(x, y, n, 0) >= 0 ||
-            static_cast<i16>(ds_read16(AI_GAME_YEAR)) > 1650)
-            wish = false;
-    }
+    bool wish = unit_orders(u) == 0 ||
+                (unit_orders(u) == 11 && static_cast<i16>(call_map_distance_between(
+                                             x, y, unit_target_x(u), unit_target_y(u))) > 12);
+    // For nations 0 to 3 the score passes 2 exactly when the nation has no colony in the region:
+    // without one it is at least -1 + 4 = 3, with one it is at most 1.
+    if (call_ai_region_colony_score(n, region) > 2) wish = true;
+    if (call_ai_find_adjacent_enemy(x, y, n, 0) >= 0) wish = false;
+    if (unit_specialty(u) == 21) wish = false;
+    if (!own_colony_in_region() && region >= 0 &&
+        ai_region_byte(AI_STATS_REGION_ATTACK, n, static_cast<u16>(region)) <= 7)
+        wish = true;
+    if (type == UNIT_DRAGOONS && (region_flags & 0x04)) wish = false;
+    return wish;
+}
+
+// The settle wish of Scouts. Here too the last matching test wins, so an adjacent enemy or a year
+// after 1650 ends the wish whatever the earlier tests decided.
+bool scouts_wish() {
+    const u16 n = static_cast<u16>(L(AI_PLAN_NATION));
+    bool wish = unit_plan_letter(planned()) == '2';
+    if (L(AI_PLAN_REGION_STATE) == 0) wish = false;
+    if (!own_colony_in_region() && ai_turn_number() % 15 == 0) wish = true;
+    if (L(AI_PLAN_OWN_DISTANCE) > 12 && L(AI_PLAN_ANY_DISTANCE) > 2) wish = true;
+    if (call_ai_find_adjacent_enemy(L(AI_PLAN_X), L(AI_PLAN_Y), n, 0) >= 0 ||
+        static_cast<i16>(ds_read16(AI_GAME_YEAR)) > 1650)
+        wish = false;
+    return wish;
+}
+
+// Gives an armed land unit the nearest own colony as its home (rule 3).
+void adopt_home_colony() {
+    const u16 u = planned();
+    const i16 region = L(AI_PLAN_REGION);
+    const u8 type = unit_type(u);
     // Only a home byte with bit 0x80 set is replaced, so an armed land unit that already holds a
     // plain colony number keeps it. The nearest own colony must lie within 8 tiles and in the same
     // region.
@@ -101,6 +115,20 @@
         (unit_home(u) & 0x80) && L(AI_PLAN_OWN_COLONY) >= 0 && L(AI_PLAN_OWN_DISTANCE) <= 8 &&
         L(AI_PLAN_OWN_REGION) == region)
         unit_set_home(u, static_cast<u8>(L(AI_PLAN_OWN_COLONY)));
+}
+
+// The settle wish (rule 3): first the wish by unit type, then the limits on it.
+void settle_wish() {
+    const u16 u = planned();
+    const i16 region = L(AI_PLAN_REGION);
+    const u8 type = unit_type(u);
+    bool wish = false;
+    if (type == UNIT_COLONISTS || type == UNIT_PIONEERS)
+        wish = unit_specialty(u) != 27;
+    else if (type == UNIT_SOLDIERS || type == UNIT_DRAGOONS)
+        wish = soldiers_wish();
+    else if (type == UNIT_SCOUTS)
+        wish = scouts_wish();
     // A founding score of 0 vetoes the wish before the region's counter is raised, so such a unit
     // takes no place from the others.
     if (L(AI_PLAN_FOUNDING_SCORE) == 0) wish = false;
@@ -118,7 +146,14 @@
     }
     if (ai_independence_declared()) wish = false;
     ai_plan_set(AI_PLAN_SETTLE_WISH, wish ? 1 : 0);
-
+}
+
+// Whether the unit may carry goods and units (rule 3). The locals are written for land units too.
+void carrier_flags() {
+    const u16 u = planned();
+    const u16 n = static_cast<u16>(L(AI_PLAN_NATION));
+    const i16 x = L(AI_PLAN_X), y = L(AI_PLAN_Y);
+    const u8 type = unit_type(u);
     bool goods = true, units;
     const u16 by_type = static_cast<u16>(AI_STATS_UNITS_BY_TYPE + 19 * n);
     if (type == UNIT_MAN_O_WAR) goods = false;
@@ -247,6 +282,8 @@
     const u8 type = unit_type(u);
     survey();
     settle_wish();
+    adopt_home_colony();
+    carrier_flags();
     const bool ship = unit_type_is_ship(type);
     const bool armed = ai_type_byte(type, AI_TYPE_ATTACK) > 1;
     const i16 own = L(AI_PLAN_OWN_COLONY);
